Adding notes to a tool result, and removing a key from one, do more work than the outcome needs. A result that is a large JSON array or other non-object text is scanned for depth and handed to the parser, although only an object can take merged notes. Removing a key from a wide object compares every key it puts back with those already placed, so the cost grows with the square of the key count. An existing notes string is copied to extend it. Make this work proportionate to the input, with every result, including key order, exactly as today.

Three steps here cost more than their results justify: deciding whether a text is an object, rebuilding an object after a key is removed, and extending an existing notes string. Tool results can be large, and key removal also serves the history code, which calls `swap_remove` for "truncated", "returned" and "total" in turn. None of the outcomes is wrong today, so the aim is to reach the same outcomes with less work.

I start with `append_tool_notes`. It measures the depth of the whole trimmed text, then calls `parse_lenient`, and only afterwards asks `is_object()`. For a JSON array, that means one pass over the text, a complete tree, and then a return that uses only `t` and `note`. Ordinary prose fails early in the parser, but the depth count still looks at its brackets first.

The outcome for such a text can be known from its start, because a JSON object has to open with a brace. A small check before the depth count is therefore enough to send everything else straight to the append path. It is only a filter: a text that starts with a brace and turns out to be broken JSON still goes through the depth count and the parser, and still ends up as text.

The filter must not reject anything the parser would accept as an object. The text is already trimmed, so leading white space is mostly gone, but a UTF-8 byte order mark is not white space, and the JSON library skips one at the start of its input. Whether `parse_lenient` passes the mark through to the library still has to be checked. I make the filter step over the mark and any JSON white space after it, so the parser goes on deciding those inputs, whichever way it does so.

Two inputs show the effect. With the text `[1, 2]` and the note `n`, the present lines build a two-element array, see that it is not an object, and return `[1, 2]`, a blank line and `n`. The new lines see the bracket and return the same string without a tree. With the text `{"a":1}`, both versions parse and go on to the merge.

Depth, parsing and the object test belong together, so I put them in one helper that returns an optional tree. The depth is still measured before parsing, which keeps an over-nested text from ever becoming a tree. The helper constructs its optional with `std::in_place`, because `Json` converts implicitly to many types and a plain return of a `Json` into an `std::optional<Json>` could be ambiguous with some library versions.

Next is `swap_remove`. It builds a fresh object through `rebuilt[item.key()]`, and an insert into an ordered `Json` object scans the keys before it. Removing the first of 1001 keys places 1000 members, and the scans add up to 999 × 1000 / 2, which is 499,500 key comparisons. All of them are wasted, because the keys come from an object and cannot repeat.

The underlying `Json::object_t` is a vector of pairs, so members can be appended with `emplace_back`, which does not look for the key. I reserve the final size, walk the indexes below `last`, and take the member at `last` when the walk reaches the removed index. For a, b, c, d without "b", index 0 gives a, index 1 gives d and index 2 gives c, which is the order the present code produces. If "d" is removed, the index never matches inside the loop, so the result is a, b, c. A single-key object gives an empty object.

I also consider replacing the removed pair in place and popping the last one. That would avoid moving the other members, but the key in each pair is const, so the slot could not be assigned. It would have to be destroyed and constructed again, and a failed key allocation between those two steps would leave a dead element inside the vector. A linear rebuild is simpler to trust, and the final `swap` hands the finished vector over without touching its elements.

The last step is in `merge_notes_into_response`. When "nivra_notes" already holds a string, the present line copies it with `get<std::string>()`, extends the copy and assigns it back. Taking a reference with `get_ref<std::string&>()` and appending the separator and the note gives the same value: `a` plus `b` is still `a`, a blank line and `b`. The branch for a value that is not a string needs its compact form in any case, so it stays as it is.

Tests should pin results, since those are what must not move. For `append_tool_notes` I would cover an array, a bare string, prose, a broken text that opens with a brace, and an object behind a byte order mark, whose expected output has to come from the present behaviour. For `swap_remove`, removal of the first, a middle, the last and the only key fixes the order. A timing assertion would be fragile, so I leave the cost to the comments in the code.

@@ -1,8 +1,8 @@
 /*
  * Edits tool results held as JSON text without disturbing more of their key order than needed. A
- * text is trimmed, measured for depth and parsed; if it yields an object, the notes are merged
- * into it or into its "response", and the tree is written back in compact form. Text that yields
- * no object gets the notes appended instead.
+ * text is trimmed; one that opens as an object is measured for depth and parsed. If that yields an
+ * object, the notes are merged into it or into its "response", and the tree is written back in
+ * compact form. Any other text gets the notes appended instead.
  */
 #include "base/tool_output.h"
 
@@ -20,6 +20,25 @@
 // nested deeper than this stays text.
 constexpr std::size_t kMaxResultNesting = 512;
 
+// Whether a text can hold an object at all: past a byte order mark, which a
+// JSON reader may skip, and white space, it opens with a brace.
+bool opens_as_object(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && text[first] == '{';
+}
+
+// The tree of a text that holds an object; nullopt for any other text, which
+// is not even scanned when its start already rules an object out.
+std::optional<Json> parse_result_object(std::string_view text) {
+  if (!opens_as_object(text)) return std::nullopt;
+  // Depth is measured on the text, before parsing, so one nested too deep never becomes a tree.
+  if (json_nesting_depth(text, kMaxResultNesting) > kMaxResultNesting) return std::nullopt;
+  auto parsed = parse_lenient(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(*parsed));
+}
+
 }  // namespace
 
 bool swap_remove(Json& object, std::string_view key) {
@@ -28,23 +47,20 @@
   if (it == object.end()) return false;
   // Rebuilt in the new order: the last key takes the freed place.
   const auto index = static_cast<size_t>(std::distance(object.begin(), it));
-  // Removing "b" from a, b, c, d gives a, d, c: index 1 takes "d", and the pass skips index 3,
-  // whose value has been moved out by then. When the removed key is itself the last, nothing fills
-  // its place.
+  // Removing "b" from a, b, c, d gives a, d, c: index 1 takes "d", and the pass ends before index 3,
+  // whose value has been moved out by then. When the removed key is itself the last, the pass ends
+  // before it and nothing fills its place.
   const size_t last = object.size() - 1;
-  Json rebuilt = Json::object();
-  size_t i = 0;
-  for (auto item = object.begin(); item != object.end(); ++item, ++i) {
-    if (i == index) {
-      if (index != last) {
-        auto tail = std::prev(object.end());
-        rebuilt[tail.key()] = std::move(tail.value());
-      }
-    } else if (i != last || index == last) {
-      rebuilt[item.key()] = std::move(item.value());
-    }
+  auto& members = object.get_ref<Json::object_t&>();
+  // The keys are known to differ, so members are appended unchecked: an insert by key would scan
+  // all the keys placed before it.
+  Json::object_t rebuilt;
+  rebuilt.reserve(last);
+  for (size_t i = 0; i < last; ++i) {
+    auto& member = members.data()[i == index ? last : i];
+    rebuilt.emplace_back(member.first, std::move(member.second));
   }
-  object = std::move(rebuilt);
+  members.swap(rebuilt);
   return true;
 }
 
@@ -56,7 +72,7 @@
     if (it == value.end()) {
       value["nivra_notes"] = note;
     } else if (it->is_string()) {
-      *it = it->get<std::string>() + "\n\n" + note;
+      it->get_ref<std::string&>().append("\n\n").append(note);
     } else {
       *it = to_compact(*it) + "\n\n" + note;
     }
@@ -75,12 +91,8 @@
   if (note.empty()) return std::string(text);
   const std::string_view t = trim(text);
   if (t.empty()) return std::string(note);
-  std::optional<Json> value;
-  // Depth is measured on the text, before parsing, so one nested too deep never becomes a tree.
-  if (json_nesting_depth(t, kMaxResultNesting) <= kMaxResultNesting) {
-    if (auto parsed = parse_lenient(t)) value = std::move(*parsed);
-  }
-  if (!value || !value->is_object()) return std::string(t) + "\n\n" + std::string(note);
+  std::optional<Json> value = parse_result_object(t);
+  if (!value) return std::string(t) + "\n\n" + std::string(note);
   // Either key alone marks a hybrid output; without a "response", the notes go into a new empty
   // object.
   if (value->contains("parts") || value->contains("response")) {
